The DNS service record test checks the order of targets and their "host:port" text, but not the priority and weight that come back with them, and it only uses small numbers. Check those two fields, including values above one byte, because they decide which server comes first.

Targets formats each parsed record as "host:port", so the existing expectation sees priority and weight only through the order they produce. The priorities behind that order are 5 and 10, and the compared weights are 50 and 5. Each of these fits in one byte, so a parser that kept just the low byte of either field would still return a.x.de, c.x.de, b.x.de. A parser that sorted correctly but returned wrong values in SrvTarget's priority or weight would pass as well.

I want a second formatter, Ranked, that gives "priority/weight host" in the parser's order. Putting the numbers into Targets itself would mean rewriting expectations that are fine as they are, and "host:port" stays the easier form to read where the numbers do not matter. For the present answer, Targets gives "a.x.de:3268" first, while Ranked gives "5/0 a.x.de" for the same record, followed by "10/50 c.x.de" and "10/5 b.x.de".

The wide values need choosing so that a wrong reading changes the order as well as the text. Priority 256 has a low byte of 0, so a one-byte reading would put it before priority 2. Weight 32768 also has a low byte of 0 and would fall behind 255. Priority 65535 read as a signed 16-bit number is -1 and would come first instead of last. The records go in as 65535/1, 256/255, 256/32768 and 2/0, and the expected result is exactly the reverse, so a parser that does not sort fails too.

The header promises lowest priority first and, within one priority, highest weight first, and it declares both fields as int, so all of these values fit and the expectations follow from that contract. I leave out two records with equal priority and equal weight, because the header does not say how such a tie is ordered. The parser itself needs no change.

@@ -58,6 +58,14 @@
   std::vector<unsigned char> bytes_;
 };
 
+// Formats each parsed target as "priority/weight host", keeping the order the parser returns.
+std::vector<std::string> Ranked(const std::vector<unsigned char>& bytes) {
+  std::vector<std::string> out;
+  for (const SrvTarget& t : ParseSrvAnswer(bytes.data(), bytes.size()))
+    out.push_back(std::to_string(t.priority) + "/" + std::to_string(t.weight) + " " + t.host);
+  return out;
+}
+
 // Formats each parsed target as "host:port", keeping the order the parser returns.
 std::vector<std::string> Targets(const std::vector<unsigned char>& bytes) {
   std::vector<std::string> out;
@@ -77,6 +85,17 @@
   // Priority 5 comes before both priority-10 records, and among those weight 50 comes before
   // weight 5; both priority-1 records are dropped.
   EXPECT_EQ(Targets(answer.Bytes()), (std::vector<std::string>{"a.x.de:3268", "c.x.de:389", "b.x.de:389"}));
+  EXPECT_EQ(Ranked(answer.Bytes()), (std::vector<std::string>{"5/0 a.x.de", "10/50 c.x.de", "10/5 b.x.de"}));
+
+  // Priority and weight are unsigned 16-bit numbers. Their low bytes alone would put priority 256
+  // before 2 and weight 255 before 32768; a signed reading would put priority 65535 first.
+  Answer wide(4);
+  wide.Srv(65535, 1, 389, {"d", "x", "de"})
+      .Srv(256, 255, 389, {"c", "x", "de"})
+      .Srv(256, 32768, 389, {"b", "x", "de"})
+      .Srv(2, 0, 389, {"a", "x", "de"});
+  EXPECT_EQ(Ranked(wide.Bytes()),
+            (std::vector<std::string>{"2/0 a.x.de", "256/32768 b.x.de", "256/255 c.x.de", "65535/1 d.x.de"}));
 
   // A damaged answer gives nothing, not a target made of the damage.
   Answer two(2);
